When a check in the INI tests fails inside a loop, or after several changes to one document, the report often does not say which input broke or what the document held. The line-end test does not name the failing variant, the round-trip test does not name the section or key, and the number test names the key but not its stored text. The deletion test covers two harmless deletions with one comparison. Failures in these four tests should identify the case and show the stored entries readably, including non-ASCII names. Every existing check must stay.

These tests check the right things, but several of them explain a failure poorly. GoogleTest reports the source line, the two expressions and the two values. That is enough for a single comparison of literals. It is not enough when one source line runs for several inputs, or when the document has been changed a few times before the comparison.

The line-end test shows this most clearly. One range-for loop runs over `crlf`, `cr` and `mixed` and compares `IniDocument::parse(text).serialize()` with `expected`. If only `cr` goes wrong, the report shows the expression with the loop variable `text` in it, the serialized result and the expected text. Nothing says that the lone CR input was the one being parsed.

The round-trip test has the same problem one level deeper. It walks every section and every key of `doc`, and the failing expression reads `again.readString(s, k, L"<missing>")`. The value `<missing>` tells me that a key was lost, but not which key or which section. The `ASSERT_EQ` on the key lists does not name its section either.

There is also a readability problem with the names themselves. GoogleTest prints wide strings with non-ASCII characters as hexadecimal escapes, so ö appears as `\xF6` and a Cyrillic name becomes a row of codes. The core already has `text::toUtf8`, which `core/text.h` declares and this test includes. A small `printable` function can therefore produce UTF-8 for my own messages, with CR, LF and tab spelled out so that an INI text stays on one line of the report.

`IniEntry` carries a `line` member, which is the 1-based line in the parsed text, or 0 for an entry written in memory. That is useful in a failure message, because it leads straight from a stored entry to the input line it came from. `entries` returns every entry of a section in file order, repeated keys included, so I can build a dump from the public interface without touching `IniDocument`.

I want two views of a document. `describe` lists all sections with their entries and suits failures in `serialize`, where anything may be out of place. `describeKey` lists only the entries whose name matches one key without regard to case, and it suits a failed read. It has to list all matches, because a key written twice reads as its first value, and the second spelling is often what explains a surprise.

The alternative is to put `SCOPED_TRACE` with `testing::PrintToString` everywhere, as the integer test does today. That would name the cases, but it would keep the escaped names and still say nothing about the stored value. Another option is a custom assertion that replaces `EXPECT_EQ`, but then the reader loses the familiar output with both expressions. Streaming extra text onto the existing assertions keeps that output and adds to it.

Streaming also has a practical advantage, because the text after `<<` is evaluated only when the assertion fails. A passing run does not build the document dumps. `SCOPED_TRACE` does evaluate its argument each time, so I use it only for short texts: the name of a line-end variant with its input, the section in the round trip, and the single key in the integer test.

The `mixed` input makes a good example. It is `L"  [ A ]  \r\n\n\t x=1\t\r\n\r\n[B]\ny=2"`, and it must serialize to the same text as `lf`. Suppose the blanks inside the brackets were no longer trimmed. Today the report shows that some loop pass gave a wrong text. With the new lines the trace begins with `mixed line ends and blanks:` followed by the input with its control characters visible, and the dump shows a section named `" A "`. The cause is then plain from the report alone.

The deletion test gives a second example. Its input is `L"[S]\r\na=1\r\nb=2\r\nB=dup\r\nc=3\r\n"`, and deleting `b` must remove both spellings. If `deleteKey` removed only the first one, `EXPECT_FALSE(doc.keyExists(L"S", L"b"))` would today report only that the value is true where false is expected. The new message adds `key "b" in section "S":` and then `line 4: "B" = "dup"`, which names the entry that survived. If `keyExists` returned true while no such entry is stored, the message would say `not stored`, and that would point at the lookup instead.

The end of that test needs more than a message. It deletes a missing key, then a key of a missing section, and compares only once after both calls. A failure there cannot say which call changed the document. I compare after each call, against one shared `expected` text, so the first failing comparison identifies the call. The extra comparison asks for nothing new in behaviour, because the present check already requires the document to be unchanged after both deletions.

In the integer test the trace already names the key, so I only need to swap its content. For the `AppName` row the expected integer is the default 99, and a wrong result makes me ask what text was actually read. `describeKey(doc, L"Setup", c.key)` answers that with the stored value and its line. It still contains the key, so the trace loses no information.

Some edge cases concern the helpers themselves. The header does not say what `entries` returns for an absent section, so `describeKey` asks `sectionExists` first and reports `no such section`. `describe` takes its names from `sections()`, so those sections exist, and it says `no sections` for an empty document instead of ending in a bare heading. `printable` does not double backslashes, so a value that contains a literal backslash followed by r looks like a CR. I accept that, because the values compared by GoogleTest itself remain in the report with their own escaping.

I do not add tests for the helpers, since they only produce text for people and no check depends on their wording. What must stay pinned is the set of existing comparisons, so each keeps its operands or an equal named value. The round trip through UTF-8 bytes gets a named document, `decoded`, only so that the same object can be both compared and described. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helpers use the first two by name and the test should not rely on other headers for the types it uses.

@@ -8,6 +8,10 @@
 #include "core/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/text.h"
@@ -55,6 +59,44 @@
 // document, so no test sees another's changes.
 IniDocument loadScript() { return IniDocument::parse(encoding::decodeUtf8(kScript)); }
 
+// Quoted text for a failure message: UTF-8, so that a name such as "Größe" stays readable, with
+// CR, LF and tab spelled out so that the text stays on one line.
+std::string printable(std::wstring_view s) {
+  std::wstring out = text::replaceAll(s, L"\r", L"\\r");
+  out = text::replaceAll(out, L"\n", L"\\n");
+  out = text::replaceAll(out, L"\t", L"\\t");
+  return "\"" + text::toUtf8(out) + "\"";
+}
+
+// One stored entry with its line in the parsed text (0 for an entry written in memory).
+std::string describeEntry(const IniEntry& entry) {
+  return "line " + std::to_string(entry.line) + ": " + printable(entry.key) + " = " + printable(entry.value);
+}
+
+// The whole document for a failure message, one section or entry per line.
+std::string describe(const IniDocument& doc) {
+  std::string out = "document:";
+  const Keys names = doc.sections();
+  if (names.empty()) return out + " no sections";
+  for (const auto& name : names) {
+    out += "\n  section " + printable(name);
+    for (const auto& entry : doc.entries(name)) out += "\n    " + describeEntry(entry);
+  }
+  return out;
+}
+
+// Every entry stored under one key, in any spelling. The first one listed is the one that reads
+// should return.
+std::string describeKey(const IniDocument& doc, std::wstring_view section, std::wstring_view key) {
+  const std::string head = "key " + printable(key) + " in section " + printable(section) + ":";
+  if (!doc.sectionExists(section)) return head + " no such section";
+  std::string found;
+  for (const auto& entry : doc.entries(section)) {
+    if (text::equalsNoCase(entry.key, key)) found += "\n  " + describeEntry(entry);
+  }
+  return head + (found.empty() ? " not stored" : found);
+}
+
 TEST(IniParse, DialectOfTheSetupScript) {
   const IniDocument doc = loadScript();
   // The byte-order mark is gone, lines before the first section are dropped,
@@ -119,7 +161,16 @@
   const std::wstring mixed = L"  [ A ]  \r\n\n\t x=1\t\r\n\r\n[B]\ny=2";
   const std::wstring expected = IniDocument::parse(lf).serialize();
   EXPECT_EQ(expected, L"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
-  for (const auto& text : {crlf, cr, mixed}) EXPECT_EQ(IniDocument::parse(text).serialize(), expected);
+  struct Variant {
+    const char* name;
+    const std::wstring& text;
+  };
+  const Variant variants[] = {{"CR LF", crlf}, {"lone CR", cr}, {"mixed line ends and blanks", mixed}};
+  for (const auto& v : variants) {
+    SCOPED_TRACE(std::string(v.name) + ": " + printable(v.text));
+    const IniDocument doc = IniDocument::parse(v.text);
+    EXPECT_EQ(doc.serialize(), expected) << describe(doc);
+  }
   EXPECT_EQ(IniDocument::parse(L"").serialize(), L"");
   EXPECT_EQ(IniDocument::parse(L"[A]\r\nlast=no line end").readString(L"A", L"last"), L"no line end");
 }
@@ -162,7 +213,7 @@
       {L"AppName", 99, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.key)));
+    SCOPED_TRACE(describeKey(doc, L"Setup", c.key));
     EXPECT_EQ(doc.readInteger(L"Setup", c.key, 99), c.integer);
     EXPECT_EQ(doc.readBool(L"Setup", c.key, false), c.whenDefaultFalse);
     EXPECT_EQ(doc.readBool(L"Setup", c.key, true), c.whenDefaultTrue);
@@ -195,15 +246,20 @@
   const IniDocument doc = loadScript();
   const std::wstring text = doc.serialize();
   const IniDocument again = IniDocument::parse(text);
-  EXPECT_EQ(again.serialize(), text);
-  ASSERT_EQ(again.sections(), doc.sections());
+  EXPECT_EQ(again.serialize(), text) << "parsed again, " << describe(again);
+  ASSERT_EQ(again.sections(), doc.sections()) << "parsed again, " << describe(again);
   for (const auto& s : doc.sections()) {
-    ASSERT_EQ(again.keys(s), doc.keys(s));
-    for (const auto& k : doc.keys(s)) EXPECT_EQ(again.readString(s, k, L"<missing>"), doc.readString(s, k));
+    SCOPED_TRACE("section " + printable(s));
+    ASSERT_EQ(again.keys(s), doc.keys(s)) << "parsed again, " << describe(again);
+    for (const auto& k : doc.keys(s)) {
+      EXPECT_EQ(again.readString(s, k, L"<missing>"), doc.readString(s, k))
+          << "first parse, " << describeKey(doc, s, k) << "\nparsed again, " << describeKey(again, s, k);
+    }
   }
   // Written out as UTF-8 with a mark and read back, nothing changes either.
   const auto bytes = encoding::encodeUtf8WithBom(text);
-  EXPECT_EQ(IniDocument::parse(encoding::decodeUtf8(bytes)).serialize(), text);
+  const IniDocument decoded = IniDocument::parse(encoding::decodeUtf8(bytes));
+  EXPECT_EQ(decoded.serialize(), text) << "read back from UTF-8, " << describe(decoded);
 }
 
 // deleteKey removes every key whose name matches without case, here both "b" and "B". The keys
@@ -212,17 +268,20 @@
 TEST(IniWrite, DeleteKey) {
   IniDocument doc = IniDocument::parse(L"[S]\r\na=1\r\nb=2\r\nB=dup\r\nc=3\r\n");
   doc.deleteKey(L"s", L"b");  // every spelling of the name goes
-  EXPECT_FALSE(doc.keyExists(L"S", L"b"));
-  EXPECT_EQ(doc.keys(L"S"), (Keys{L"a", L"c"}));
+  EXPECT_FALSE(doc.keyExists(L"S", L"b")) << describeKey(doc, L"S", L"b");
+  EXPECT_EQ(doc.keys(L"S"), (Keys{L"a", L"c"})) << describe(doc);
   // The keys behind the deleted one are still found, and written in place.
-  EXPECT_EQ(doc.readString(L"S", L"c"), L"3");
+  EXPECT_EQ(doc.readString(L"S", L"c"), L"3") << describeKey(doc, L"S", L"c");
   doc.writeString(L"S", L"C", L"30");
   doc.writeString(L"S", L"b", L"again");
-  EXPECT_EQ(doc.serialize(), L"[S]\r\na=1\r\nc=30\r\nb=again\r\n");
-  // Deleting a missing key or a key of a missing section changes nothing.
+  const std::wstring expected = L"[S]\r\na=1\r\nc=30\r\nb=again\r\n";
+  EXPECT_EQ(doc.serialize(), expected) << describe(doc);
+  // Deleting a missing key or a key of a missing section changes nothing. Each call is checked on
+  // its own, so that a failure tells which one changed the document.
   doc.deleteKey(L"S", L"missing");
+  EXPECT_EQ(doc.serialize(), expected) << "after deleting a missing key, " << describe(doc);
   doc.deleteKey(L"Missing", L"a");
-  EXPECT_EQ(doc.serialize(), L"[S]\r\na=1\r\nc=30\r\nb=again\r\n");
+  EXPECT_EQ(doc.serialize(), expected) << "after deleting a key of a missing section, " << describe(doc);
 }
 
 // After eraseSection, the sections that followed it are still found by name. Writing to the erased
